`TakePacketAndResetRows` is meant to hand the rows over without copying them, but it does so only for binary output when the head exactly fills the room kept for it. In the XML modes, or once an attribute arrives after the layout, a large result set is held twice.

Hand the rows over in the XML modes too. Do the same after a late attribute if no row was written before it, or if the row buffer still has spare capacity for the longer head. Packet contents must not change. It is acceptable that the rows are already dropped if the XML conversion raises.

`TakePacketAndResetRows` exists so that a large packet can leave the writer without a second copy of its rows. The room in front of `FRows` serves exactly that: the head is written into it, and the vector itself becomes the packet. Two situations miss this path today, and both cost the most when the rows are large.

The first is XML output. When `FOutputMode` is not `Binary`, the method calls `TakePacket` and then `ResetRows`. `TakePacket` must leave the rows in place, so it gives `TDSBase` a packet of its own. While the document is being built, `FRows` and the packet inside `Base` both hold the same rows, and the text comes on top of that. `Base` also lives until the end of `TakePacket`, so the binary packet is still there while the text is copied into `Packet`.

The second is an attribute put after the layout. The room was measured earlier, so `Head.size() == FHeadRoom` is false and the else branch copies every row into `Packet`. That happens even if no row had been written when the attribute arrived, although making the room longer costs nothing at that moment.

For XML, I let both output kinds share the handover. `Packet` first receives the binary packet, then `ResetRows` runs, and only after that is the packet converted if the mode asks for it. A small function, `XmlOf`, takes the bytes by value and moves them into a local `TDSBase`, so the binary packet is freed when it returns, before the text is copied out. `TakePacket` uses the same function, which keeps the choice between `TXmlCharacters::Ascii` and `TXmlCharacters::Utf8` in one place and gives it the same earlier release.

This order has one consequence that callers could notice. If the conversion raises, for instance because memory runs out, the rows are already gone and `Packet` is empty. Today the rows would still be in the writer, because `ResetRows` runs only after `TakePacket` has succeeded. Keeping them would mean keeping the second copy that I want to avoid. The data packet writer passes the returned status straight to its check, so an exception probably ends that request anyway. Running `ResetRows` before the conversion matters for another reason: the writer is never left with a moved-from `FRows` while an exception passes through.

For late attributes there are two cases. When `FRows.size() == FHeadRoom`, no row byte has been written, so `PutAttribute` can lengthen `FRows` and `FHeadRoom` by `Size`, the same amount it adds to `FMetadataBytes`. I do not call `PacketHead` to measure the room again there, because building the whole head for every late attribute would make a long run of them needlessly slow.

Once rows exist, I do not move them in `PutAttribute`. Each further attribute would move them again, and any stored position inside the rows would have to be adjusted, such as the place where a nested table's count goes. The move waits until the packet is taken, when it happens at most once and no nested rows are open, because `CheckTakeable` has already passed.

At that point `JoinInPlace` compares the missing room with the spare capacity of the row vector. If the difference fits, it inserts that many bytes at the front, which shifts the rows within the same allocation, and then writes the head. The capacity check is essential: an insert that reallocates would hold the rows twice and could leave the new buffer much larger than needed. If there is no spare capacity, the function returns false with nothing changed, and the existing copy with its exact `reserve` remains. It also returns false for a head shorter than the room. I do not expect that, since attributes only make the head longer, but copying is correct there and shifting would not be.

Take a room of 100 bytes, 1,000,000 bytes of rows and a late attribute whose `Size` is 17. The head is then 117 bytes. Under the present lines, 117 differs from 100, so `Packet` reserves 1,000,117 bytes and the rows are copied while `FRows` still holds them. Under the new lines, if the vector has at least 17 bytes of spare capacity, the rows shift by 17 within it and the same vector becomes the packet. Its length is 1,000,117 bytes either way.

If the same attribute arrives before the first row, `FRows` holds only the 100 reserved bytes. Today the room stays at 100 and the packet ends up in the copying branch later. With the new lines the room becomes 117 at once, the rows are written behind it, and at the take the difference is zero. The insert then adds nothing and the head goes straight into its place, as it does for a packet without late attributes.

The resize in `PutAttribute` comes after the attribute has been stored and counted. If it raises, `FHeadRoom` still has its old value and still matches `FRows`, and the take makes up the difference. `FHeadRoom` changes only once the resize has succeeded, so subtracting it from the size of `FRows` stays valid throughout.

Tests should compare bytes, because the result must not depend on the path. For each of the three output modes, `TakePacketAndResetRows` should give the same bytes as a `TakePacket` made just before it, and a following `TakePacket` should show no rows. The same comparison belongs after a late attribute, once put before the first row and once put after several rows, and also with several late attributes in a row. One more case should write new rows after such a take and take them again, which checks that the room set up by `ResetRows` includes the late attribute. Whether the row vector has spare capacity is not something a test can set directly, so varying the number of rows is the practical way to reach both outcomes of `JoinInPlace`.

@@ -47,6 +47,24 @@
   // all levels.
   if ((TypeWord & TTypeWord::Composite) == 0) return 0;
   return BaseTypeOf(TypeWord) == TPacketType::ArrayOf ? 1 : SizeOf(TypeWord);
+}
+
+// Writes Head in front of the rows in Rows, which keep Room bytes free there, as long as that takes
+// no new memory: a head longer than Room pushes the rows back within the vector's capacity. False,
+// with nothing changed, when it cannot be done so.
+bool JoinInPlace(const std::vector<std::uint8_t>& Head, std::vector<std::uint8_t>& Rows, std::size_t Room) {
+  if (Head.size() < Room || Head.size() - Room > Rows.capacity() - Rows.size()) return false;
+  Rows.insert(Rows.begin(), Head.size() - Room, std::uint8_t{0});
+  std::copy(Head.begin(), Head.end(), Rows.begin());
+  return true;
+}
+
+// The XML document of a binary packet, which TDSBase parses back first. Xml mode writes ASCII with
+// references; XmlUtf8 writes UTF-8. The packet's memory is gone when this returns, before the
+// caller copies the text.
+std::string XmlOf(std::vector<std::uint8_t> Binary, std::int32_t Mode) {
+  const TDSBase Base(std::move(Binary));
+  return PacketXml(Base, Mode == TOutputMode::Xml ? TXmlCharacters::Ascii : TXmlCharacters::Utf8);
 }
 
 }  // namespace
@@ -172,6 +190,13 @@
   if (FMetadataBytes + Size > TPacketLimits::kMaxMetadataBytes) return S::MetadataTooLarge;
   Into->push_back(TPacketAttribute{std::string(*Name), TypeWord, {Bytes.begin(), Bytes.end()}});
   FMetadataBytes += Size;
+  // An attribute may come after the layout, when room for the head is already kept. While no row is
+  // written that room grows along; once rows stand behind it, TakePacketAndResetRows makes up the
+  // difference.
+  if (FLaidOut && FRows.size() == FHeadRoom) {
+    FRows.resize(FHeadRoom + Size, 0);
+    FHeadRoom += Size;
+  }
   return S::Ok;
 }
 
@@ -434,27 +459,19 @@
     Packet = std::move(Out);
     return S::Ok;
   }
-  // XML output parses the binary packet back with TDSBase first. Xml mode writes ASCII with
-  // references; XmlUtf8 writes UTF-8.
-  const TDSBase Base(std::move(Out));
-  const std::string Xml =
-      PacketXml(Base, FOutputMode == TOutputMode::Xml ? TXmlCharacters::Ascii : TXmlCharacters::Utf8);
+  const std::string Xml = XmlOf(std::move(Out), FOutputMode);
   Packet.assign(Xml.begin(), Xml.end());
   return S::Ok;
 }
 
 std::uint16_t TDSWriter::TakePacketAndResetRows(std::vector<std::uint8_t>& Packet) {
   if (const auto Status = CheckTakeable(); Status != S::Ok) return Status;
-  if (FOutputMode != TOutputMode::Binary) {
-    const auto Status = TakePacket(Packet);
-    return Status != S::Ok ? Status : ResetRows();
-  }
   const std::vector<std::uint8_t> Head = PacketHead(0);
   // The rows become the packet: the head goes into the room kept in front of them, so a
-  // large packet is neither copied, moved nor held twice. (A dataset attribute put after
-  // the rows began makes the head longer than that room: then it is copied.)
-  if (Head.size() == FHeadRoom) {
-    std::copy(Head.begin(), Head.end(), FRows.begin());
+  // large packet is neither copied nor held twice. (An attribute put after the rows began
+  // makes the head longer than that room: then the rows move back within their capacity,
+  // and are copied only when that is used up.)
+  if (JoinInPlace(Head, FRows, FHeadRoom)) {
     // FRows is left moved-from, and ResetRows then replaces it with a fresh vector.
     Packet = std::move(FRows);
   } else {
@@ -463,7 +480,13 @@
     Packet.assign(Head.begin(), Head.end());
     Packet.insert(Packet.end(), Rows, FRows.end());
   }
-  return ResetRows();
+  // The writer lets go of the rows before any conversion, so the XML is made with one copy of them
+  // in memory. Should the conversion raise, the rows are gone and the writer is ready for new ones.
+  const auto Status = ResetRows();
+  if (Status != S::Ok || FOutputMode == TOutputMode::Binary) return Status;
+  const std::string Xml = XmlOf(std::move(Packet), FOutputMode);
+  Packet.assign(Xml.begin(), Xml.end());
+  return S::Ok;
 }
 
 // Independent of BeginPacket, so the mode holds across packets.
